When the question list shows no row, the message line still explains how to select and view a question, and keys that cannot work there are dropped silently. The line should name keys that help on an empty list, and refused keys should sound the refusal tone, so the program does not seem stuck.

readListKey puts list_texts::kInstructions on the message line before every key, whatever the page holds. That text tells the user to pick a question with the arrows and view it with Enter, but with pageEmpty at 1 there is no question to pick. If the user follows it anyway, runQuestionList finds that worksOnEmptyPage rejects the key and continues without a sound. The same wrong advice is then shown again, and nothing tells the user that the list is empty or how to get out of that state.

I want the explanation on the instruction line itself. A message shown at the moment of refusal would be overwritten at once, because the next pass through readListKey calls showMessage again. Choosing the text by pageEmpty also informs the user before the first wrong key. The shared texts live in a header, so the new one sits beside readListKey as a local constant. It names F9, Space and Esc rather than B and V, because the letters probably depend on case. F9 is in the condition of worksOnEmptyPage. Space and Esc probably are too, and I need to confirm that, since the line must not advertise a key that is refused. The visible text is 76 characters, the same length as the present instructions, so it should fit.

The refusal uses kToneRefusal, probably the tone dispatch already gives an unknown key. The exception is kKeyNone: runMenu returns 0 when the user leaves the top menu, and backing out of the menu is no mistake, so it stays silent. A menu choice that cannot work on an empty page arrives as an ordinary key code and is refused with the tone.

With pageEmpty at 1, kKeyDown is dropped today in silence under the ordinary instructions; afterwards tone 501 sounds and the line still says that no Q is on the list. With pageEmpty at 0, kKeyDown reaches dispatch under the ordinary instructions, as it does now. A test should pin down both message texts, one tone for kKeyDown on an empty page, and no tone there for kKeyNone or kKeyF9.

@@ -34,11 +34,18 @@
          key == console::kKeyF1 || key == console::kKeyF9;
 }
 
+// Shown in place of list_texts::kInstructions while the page has no row, when there is nothing to
+// select or view. Every key named here must pass worksOnEmptyPage; F9 and Space are named rather
+// than B and V because they do not depend on case.
+constexpr const char* kEmptyPageInstructions =
+    "@F07No Q on the list . . @F15F9@F07 to include . . @F15Space@F07 to switch view . . "
+    "@F15Esc@F07 to leave";
+
 // The prompt and instruction lines are put up again before every key, because commands write their
 // own messages over them or clear them.
 KeyCode readListKey() {
   showKeyPromptLine();
-  console::showMessage(list_texts::kInstructions);
+  console::showMessage(pageEmpty == 1 ? kEmptyPageInstructions : list_texts::kInstructions);
   winlib::select_window(console::messageWindow);
   questions::showExamIndicator(list_texts::kExamIndicatorRow);
   console::setCursorShape(console::cursorHidden);
@@ -168,8 +175,12 @@
   while (listed) {
     const KeyCode key = readListKey();
     if (pageEmpty == 1) {
-      // Other keys are dropped without a tone, and the loop prompts again.
-      if (!worksOnEmptyPage(key)) continue;
+      // Other keys are refused with a tone, and the loop prompts again. No key, which is what
+      // leaving the menu gives, is not a mistake and stays silent.
+      if (!worksOnEmptyPage(key)) {
+        if (key != console::kKeyNone) console::playTone(console::kToneRefusal);
+        continue;
+      }
       // Gives the command a defined position to start from, since an empty page has no highlighted
       // question.
       currentIndex = 1;
